The tests of refused SpectrumFilter calls check the error message and the empty result variable. They do not look at the spectrum that was passed in, and the unit and variable top-hat refusals do not check the host's reference count either. A refusal that altered the input's tags or data type would pass unnoticed. For bad filter types, unusable inputs, wrong energy units and too small resolutions, the tests should confirm that input and host stay as they were, for unusable 2-byte integer inputs too, and that a refused spectrum can still be filtered.

The refusal tests share one pattern. They build a spectrum, call the filter, require a script error, compare its text and check that the result variable is still null. What they check beyond that differs from test to test, and none of them looks at the spectrum that went in.

The out-of-range type test, the unusable-input table and the fixed top-hat test also compare `liveReferences()` before and after the call. `TopHatsRefuseOtherEnergyUnits` and `VariableTopHatNeedsALobeSomewhere` stop at `EXPECT_EQ(out, nullptr)`. The module fixture does compare references when a test ends, so a leak would not stay hidden for good. It would, however, be reported at the end of the whole test, without saying which unit or which refusal caused it.

The larger gap is the input. `InputOfAnotherTypeIsLeftUnchanged` takes a clone before the call and compares it afterwards, but only for a call that succeeds. A refused call could convert the caller's image to 8-byte reals, or write a "Processing" entry to it before it notices the missing resolution, and the refusal tests would still pass. For a script user that is the worse failure, because the error message suggests that nothing happened.

I could paste the clone and the comparisons into each of the five tests. That would repeat a dozen lines per test, and the present uneven checks show how such copies drift apart. It is better for the fixture to offer one operation, `refusal`, which makes the call, checks everything a refusal must leave alone and returns the message. Each test then states only its input and the text it expects.

For the host side I use `HostState` and `expectUnchanged` from the fault sweep support, which this file already uses through `faultSweep`. They compare live objects, references, data locks, registered functions and misuses. That includes the reference count the three stricter tests take by hand, so no check is lost there, and the two weaker tests gain it together with the rest.

For the image side I add `expectUntouched`, which compares an image with a copy taken earlier: name, data type, intensity unit, tags, lock count, each dimension and each value. The existing test of a successful integer input can use it as well. That test now compares origin and unit of dimension 0 but not its scale or size, so sharing the helper sharpens it. I keep its explicit check for `DMHOST_INT16`, because that states the expected type independently of the copy.

NaN needs care. The unusable-input table has a row with a NaN step, and the variable top-hat test uses a NaN origin. A plain `EXPECT_EQ` on those floats would fail on an untouched image, because NaN is unequal to itself. The helper therefore accepts two numbers that are equal or both NaN, and it does so only for origin and scale. The sample values are whole counts, so exact equality is right for them.

Take the unit "nm" with type 3 as an example. Under the present lines the test requires the text "image 'Spectrum 3' has its energy axis in 'nm'; the fixed tophat needs keV or eV." and a null `out`. If the module also added a "Processing" tag to the input, both checks would still hold. Under the new lines the message is compared exactly as before, but the tag comparison with the clone fails and the trace names type and unit.

The second example is the NaN origin with type 4. Today the message must end in "the image's origin is nan." and `out` is not examined again after that call. With `refusal` the same text is required, `out` must be null for this call too, and the origin is compared as NaN against NaN, so an untouched image passes while an origin reset to 0 fails.

In the unusable-input table I run each case in both `DMHOST_REAL8` and `DMHOST_INT16`. An 8-byte input cannot reveal a conversion in place, since it already has the working type, whereas a 2-byte one can. The refused properties are the channel count, the step and the resolution, none of which depends on how the counts are stored, so the same message parts should apply to both types. The module's own source still has to confirm that, but the successful integer case makes it very probable.

One behaviour of the tests shifts slightly. The present tests stop with `ASSERT_TRUE(result.error)` before they dereference the optional. A function that returns the message cannot use the `ASSERT` macros, so `refusal` uses `EXPECT_TRUE` and returns an empty string when there is no error. The comparison of the text then fails as well. A call that wrongly succeeds is still a test failure, only with more than one line of report, and nothing is dereferenced.

`refusal` takes its clone and its `HostState` after the input exists, because the spectrum is created as an argument before the function body runs. The input's own reference is therefore part of the starting state, which the present comment in the out-of-range test explains for its local count. That comment moves to the helper in a shorter form. In the variable top-hat test the `out` variable is then first needed for the accepted resolution of 94.2 eV, so it is declared there.

Finally, I want a test from the user's point of view: a spectrum without a resolution is refused by type 3, then filtered by type 1, and gives the expected values. Its output has no resolution either, so type 4 refuses it, and type 2 then accepts it. The last image must hold exactly two history entries, "first derivative" and "second derivative". A refused call that left an entry behind would show up as a third one.

The points to pin down are thus the unchanged messages, the unchanged host accounting, the unchanged input in both data types, and the sequence of refused and accepted calls on one image. None of this asks the module for new behaviour. All of it follows from refusing before anything is made, which the existing test names already promise.

@@ -89,6 +89,46 @@
     EXPECT_FALSE(result.error) << "type " << type << ": " << result.error.value_or("");
     EXPECT_NE(out, nullptr);
     return out;
+  }
+
+  // Compares all that a script can see of the image with a copy taken before the call.
+  void expectUntouched(DMHostImage *image, const Image &before) {
+    // A refused input may hold a NaN step or origin, and NaN is unequal to itself.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const Image &after = host().image(image);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.dataType(), before.dataType());
+    EXPECT_EQ(after.intensityUnit, before.intensityUnit);
+    EXPECT_TRUE(*after.tags == *before.tags) << "no Processing entry on the input";
+    // Each lock the call took on the input must have been given back.
+    EXPECT_EQ(after.lockCount, 0);
+    ASSERT_EQ(after.dimensions.size(), before.dimensions.size());
+    for (std::size_t d = 0; d < before.dimensions.size(); ++d) {
+      const Dimension &now = after.dimensions[d];
+      const Dimension &then = before.dimensions[d];
+      EXPECT_EQ(now.size, then.size);
+      EXPECT_TRUE(same(now.origin, then.origin)) << now.origin << ", was " << then.origin;
+      EXPECT_TRUE(same(now.scale, then.scale)) << now.scale << ", was " << then.scale;
+      EXPECT_EQ(now.unit, then.unit);
+    }
+    ASSERT_EQ(after.count(), before.count());
+    for (std::int64_t i = 0; i < after.count(); ++i)
+      ASSERT_EQ(after.value(i), before.value(i)) << "value " << i;
+  }
+
+  // One call that must be refused: it makes nothing and leaves the input and the host as they
+  // were. Returns the message, empty if the call raised no error, for the caller to compare.
+  std::string refusal(DMHostImage *input, std::uint32_t type) {
+    // Both taken with the input already made, so that any difference belongs to the call.
+    const std::unique_ptr<Image> before = host().image(input).clone();
+    const auto state = quellix::testing::HostState::of(host());
+    DMHostImage *out = nullptr;
+    const ScriptResult result = filter(input, type, &out);
+    EXPECT_TRUE(result.error) << "type " << type << " was not refused";
+    EXPECT_EQ(out, nullptr);
+    quellix::testing::expectUnchanged(state, host(), "refused type " + std::to_string(type));
+    expectUntouched(input, *before);
+    return result.error.value_or("");
   }
 
   // The entries of the image's "Processing" list.
@@ -296,16 +336,8 @@
   const std::unique_ptr<Image> before = host().image(input).clone();
   DMHostImage *out = filterOk(input, 3);
   ASSERT_NE(out, nullptr);
-  const Image &after = host().image(input);
-  EXPECT_EQ(after.dataType(), DMHOST_INT16);
-  EXPECT_EQ(after.name, before->name);
-  EXPECT_EQ(after.intensityUnit, before->intensityUnit);
-  EXPECT_EQ(after.dimensions[0].origin, before->dimensions[0].origin);
-  EXPECT_EQ(after.dimensions[0].unit, before->dimensions[0].unit);
-  EXPECT_TRUE(*after.tags == *before->tags) << "no Processing entry on the input";
-  for (std::int64_t i = 0; i < after.count(); ++i) ASSERT_EQ(after.value(i), before->value(i));
-  // Each lock the call took on the input must have been given back.
-  EXPECT_EQ(after.lockCount, 0);
+  EXPECT_EQ(host().image(input).dataType(), DMHOST_INT16);
+  expectUntouched(input, *before);
 
   EXPECT_EQ(host().image(out).dataType(), DMHOST_REAL4);
   const std::vector<float> expected = expectedValues(3, sample);  // the counts are whole
@@ -334,19 +366,12 @@
 
 TEST_F(SpectrumFilterCall, FilterTypeOutOfRangeIsAScriptErrorAndMakesNothing) {
   DMHostImage *input = spectrum();
-  // Counted after the input is made, so that any further reference at the end belongs to the
-  // refused call.
-  const std::size_t references = host().liveReferences();
   // The values just below and just above the range, and the largest 32-bit value, which is what -1
   // becomes as an unsigned number.
   for (std::uint32_t type : {0u, 5u, 4294967295u}) {
-    DMHostImage *out = nullptr;
-    const ScriptResult result = filter(input, type, &out);
-    ASSERT_TRUE(result.error) << type;
-    EXPECT_EQ(*result.error,
-              "SpectrumFilter run-time error: FilterType is out of range, should be 1-4.");
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(host().liveReferences(), references) << "no image was made";
+    EXPECT_EQ(refusal(input, type),
+              "SpectrumFilter run-time error: FilterType is out of range, should be 1-4.")
+        << type;
   }
 }
 
@@ -410,19 +435,20 @@
        {"fixed tophat", "energy resolution"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type));
-    DMHostImage *input = spectrum(c.sample);
-    const std::size_t references = host().liveReferences();
-    DMHostImage *out = nullptr;
-    const ScriptResult result = filter(input, c.type, &out);
-    ASSERT_TRUE(result.error);
-    // With a start position of 0, rfind can match only at the beginning, so this checks that the
-    // message starts with the prefix.
-    EXPECT_EQ(result.error->rfind("SpectrumFilter run-time error: ", 0), 0u) << *result.error;
-    for (const std::string &part : c.named)
-      EXPECT_NE(result.error->find(part), std::string::npos) << *result.error;
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(host().liveReferences(), references);
+    // An 8-byte real input already has the working type; only the 2-byte integer one can show
+    // that a refused input is not converted in place.
+    for (std::int32_t dataType : {DMHOST_REAL8, DMHOST_INT16}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type) + ", data type " +
+                   std::to_string(dataType));
+      SampleSpectrum sample = c.sample;
+      sample.dataType = dataType;
+      const std::string error = refusal(spectrum(sample), c.type);
+      // With a start position of 0, rfind can match only at the beginning, so this checks that
+      // the message starts with the prefix.
+      EXPECT_EQ(error.rfind("SpectrumFilter run-time error: ", 0), 0u) << error;
+      for (const std::string &part : c.named)
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
   }
 }
 
@@ -511,14 +537,10 @@
       SCOPED_TRACE("type " + std::to_string(type) + ", unit '" + unit + "'");
       SampleSpectrum sample;
       sample.xUnit = unit;
-      DMHostImage *out = nullptr;
-      const ScriptResult result = filter(spectrum(sample), type, &out);
-      ASSERT_TRUE(result.error);
-      EXPECT_EQ(*result.error,
+      EXPECT_EQ(refusal(spectrum(sample), type),
                 std::string("SpectrumFilter run-time error: image 'Spectrum 3' has its energy "
                             "axis in '") +
                     unit + "'; the " + operation + " needs keV or eV.");
-      EXPECT_EQ(out, nullptr);
     }
   }
 }
@@ -538,17 +560,10 @@
   narrowEv.xUnit = "eV";
   for (const SampleSpectrum &sample : {narrow, narrowEv}) {
     SCOPED_TRACE(sample.xUnit);
-    DMHostImage *input = spectrum(sample);
-    const std::size_t references = host().liveReferences();
-    DMHostImage *out = nullptr;
-    const ScriptResult result = filter(input, 3, &out);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(*result.error,
+    EXPECT_EQ(refusal(spectrum(sample), 3),
               "SpectrumFilter run-time error: the fixed tophat of image 'Spectrum 3' needs an "
               "energy resolution of at least 5 eV, half its energy step of 10 eV, for lobes of "
               "one channel; EDS:Detector info:Energy resolution is 4.9 eV.");
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(host().liveReferences(), references) << "no image was made";
   }
   // Half a step exactly gives lobes of one channel: a channel less the mean
   // of its neighbours.
@@ -572,22 +587,16 @@
   SampleSpectrum none;
   // Below the 94.1283 eV that the formula above gives, so not even channel 255 gets a lobe.
   none.resolutionEv = 90.0;
-  DMHostImage *out = nullptr;
-  const ScriptResult result = filter(spectrum(none), 4, &out);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(*result.error,
+  EXPECT_EQ(refusal(spectrum(none), 4),
             "SpectrumFilter run-time error: the variable tophat of image 'Spectrum 3' needs an "
             "energy resolution of at least 94.1283 eV for a lobe of one channel at its highest "
             "energy; EDS:Detector info:Energy resolution is 90 eV.");
-  EXPECT_EQ(out, nullptr);
   // No energy at all: the origin is what is wrong, not the resolution.
   SampleSpectrum nowhere;
   // With a NaN origin the energy of every channel is NaN, so no resolution could help and the
   // message must not ask for a larger one.
   nowhere.origin = std::numeric_limits<float>::quiet_NaN();
-  const ScriptResult noOrigin = filter(spectrum(nowhere), 4, &out);
-  ASSERT_TRUE(noOrigin.error);
-  EXPECT_EQ(*noOrigin.error,
+  EXPECT_EQ(refusal(spectrum(nowhere), 4),
             "SpectrumFilter run-time error: the variable tophat of image 'Spectrum 3' needs a "
             "finite energy of channel 0; the image's origin is nan.");
 
@@ -602,10 +611,31 @@
   // no longer test the mixture.
   ASSERT_GT(notANumber, 0u);
   ASSERT_LT(notANumber, expected.size());
-  out = filterOk(spectrum(some), 4);
+  DMHostImage *out = filterOk(spectrum(some), 4);
   ASSERT_NE(out, nullptr);
   expectSameValues(host().image(out), expected);
   EXPECT_FALSE(std::isnan(host().image(out).value(255)));
+}
+
+// Without a resolution the top-hats refuse a spectrum that the derivatives
+// take: refused and accepted calls alternate on the same images.
+TEST_F(SpectrumFilterCall, ARefusedSpectrumCanStillBeFiltered) {
+  SampleSpectrum sample;
+  sample.withResolution = false;
+  DMHostImage *input = spectrum(sample);
+  EXPECT_NE(refusal(input, 3).find(kResolutionTag), std::string::npos);
+  DMHostImage *first = filterOk(input, 1);
+  ASSERT_NE(first, nullptr);
+  expectSameValues(host().image(first), expectedValues(1, sample));
+
+  // The output has no resolution either, but it has a history that a refusal must not extend.
+  EXPECT_NE(refusal(first, 4).find(kResolutionTag), std::string::npos);
+  DMHostImage *second = filterOk(first, 2);
+  ASSERT_NE(second, nullptr);
+  const auto entries = processing(second);
+  ASSERT_EQ(entries.size(), 2u) << "only the accepted calls are recorded";
+  EXPECT_EQ(text(*entries[0], "Operation"), "first derivative");
+  EXPECT_EQ(text(*entries[1], "Operation"), "second derivative");
 }
 
 TEST_F(SpectrumFilterCall, DerivativesNeedNoResolution) {
